A mistyped BUDGET or RUNS argument is not refused today: leading digits are used and the rest ignored, and a BUDGET without digits counts as 0. Such arguments should give the usage message and exit status 2, so that a typo cannot pass for a measurement.

main reads BUDGET with atol and RUNS with atoi. Both functions stop at the first character that is not a digit and give no sign that anything was left over, and both return 0 for text with no digits. The only check on the values is runs < 1, so a wholly non-numeric RUNS happens to reach the usage message, while a partly numeric one does not. BUDGET has no check at all.

With RUNS given as "1,000", atoi returns 1, so the loop spawns the program once and least is the count of that single run. With BUDGET given as "x", atol returns 0, a budget that practically any process exceeds, so the tool probably reports a failure that says nothing about the program measured. Under the new code both command lines print the usage message and return 2 before a temporary directory is made.

I use strtol because its end pointer shows whether the whole argument was consumed, which atol and atoi cannot tell me. A check on the value alone would not do: a budget of 0 is a legitimate number, and "1,000" yields a plausible 1. The defaults, -1 for no budget and 200 runs, stay as initial values and are replaced only when the argument is present. A negative number is still accepted as BUDGET, because -1 already stands for no budget and a caller may pass it in order to reach RUNS. Trailing blanks are now refused too, since they are also unread text.

strtol returns a long, so runs becomes a long rather than being narrowed to int, and the loop counter has to match it; otherwise an int counter could overflow before reaching a large count. An out-of-range number saturates in strtol, and I leave that accepted. A test should pin down that "1,000" as RUNS and "x" or an empty string as BUDGET return 2, and that "-1" followed by "5" still runs.

@@ -59,14 +59,23 @@
     return faults;
 }
 
+/* Reads the whole of text as a decimal number; 0 if any of it is not one. */
+static int parse_number(const char *text, long *number)
+{
+    char *end = NULL;
+    *number = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char **argv)
 {
-    const long budget = argc > 2 ? atol(argv[2]) : -1;
-    const int runs = argc > 3 ? atoi(argv[3]) : 200;
+    long budget = -1;
+    long runs = 200;
     char directory[] = "/tmp/basel-faults-XXXXXX";
     char copy[sizeof directory + 8];
     long least = -1;
-    if (argc < 2 || runs < 1) {
+    if (argc < 2 || (argc > 2 && !parse_number(argv[2], &budget)) ||
+        (argc > 3 && !parse_number(argv[3], &runs)) || runs < 1) {
         fprintf(stderr, "usage: %s EXE [BUDGET [RUNS]]\n", argv[0]);
         return 2;
     }
@@ -80,7 +89,7 @@
         rmdir(directory);
         return 2;
     }
-    for (int run = 0; run < runs; ++run) {
+    for (long run = 0; run < runs; ++run) {
         const long faults = faults_of_one_run(copy);
         if (faults < 0) {
             fprintf(stderr, "basel_startup_faults: %s did not run cleanly\n", argv[1]);
